When the window cannot be shown, the reason given before Qt starts is often untrue. A DISPLAY that is not a display name at all is reported as "no X server answers there". So is an attempt that this program could not even start, for want of a descriptor, and an attempt that libxcb gave up for want of memory. A missing thread ends the program with no reason. A DISPLAY asking for a screen that the server lacks passes the check, and the failure surfaces only in Qt. Each of these cases should be told as what it is, so that the user knows what to mend. The existing reasons keep their wording.

WhyNoDisplay exists to tell the user, in one line and before Qt starts, why there is nothing to show the window on. Its value lies in that line being true. At present it has three texts for a probe that fails: one for a server that does not answer in time, one for a refusal with the server's reason, and "no X server answers there" for everything else. That last text claims something specific about the server, yet it also covers failures in which no server was ever contacted.

The cause is the shape of Probe. Its error member holds libxcb's error number, or -1 for the time limit, and the failures of pipe2 and fcntl are squeezed into the same number as XCB_CONN_ERROR. WhyNoDisplay then looks only at whether the number is zero, negative or positive. The distinctions libxcb makes are lost there, and the distinction between "the server is not there" and "we never tried" is lost even earlier.

The plainest example is DISPLAY set to foo. There is no colon in it, so libxcb cannot parse it and reports XCB_CONN_CLOSED_PARSE_ERR without contacting anything. The present code sees a positive error and empty text, and returns "DISPLAY is foo, and no X server answers there". The user goes looking for a server at foo. With the new code the result is "DISPLAY is foo, which does not name a display (as :0 or host:0.0 does)", which points at the variable itself.

The second example is DISPLAY set to :0.7 where the server at :0 has one screen. The thread calls xcb_connect with a null second argument, and as I know libxcb, it compares the screen number with the server's screens only when it is given a place to store that number. So the present probe gets error 0 and WhyNoDisplay returns nothing. Qt probably does ask for the screen, fails, and ends in its fatal message, which names the window system but not the screen. With the address of an int passed instead, the error is XCB_CONN_CLOSED_INVALID_SCREEN, and the reason reads "DISPLAY is :0.7, and the X server there has no screen 7".

That number has to travel from the thread to the waiting function. I could parse it out of DISPLAY again, but then two parsers would have to agree, and libxcb already has the answer. So the thread writes a small struct with the error and the screen into the done pipe, instead of the bare int. It is far below the size up to which a pipe write is atomic, so the single read still gets all of it or fails, and a failed read is treated as XCB_CONN_ERROR, as it is now.

The third group is the attempt that never starts. If pipe2 fails because the process is out of descriptors, the present code answers "no X server answers there" although a healthy server may be running. I want the system's own explanation in the text, so these paths carry errno. It has to be copied before the clean-up calls close, since close may overwrite it. For EMFILE the line then ends in "could not be set up on this side: Too many open files".

The thread itself belongs to the same group. The std::thread constructor throws std::system_error when no thread can be had, and nothing in the probe catches it. At that moment standard error is already the pipe, so if the exception goes uncaught, whatever the runtime prints about it goes into a pipe that dies with the process. I catch the exception around the construction, put the saved standard error back, close the remaining descriptors, and report the error code like the others. The order matters: standard error must be restored before its saved copy is closed.

One libxcb error fits here too. XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out on our side, not that the server is missing. I map it to the same outcome with ENOMEM, so the wording stays common. For that reason the text says the connection "could not be set up on this side" and not that it was never tried, since libxcb may already have reached the server by then.

For the representation I considered keeping the int and inventing further negative values beside -1. That would be fewer lines, but the meaning of each value would live in comments and in comparisons such as error < 0, and that is how the cases got mixed up in the first place. An enum class with one name per outcome lets a switch choose the text, and a compiler with the usual warnings on points out an outcome that has none. OutcomeOf is then the one place where libxcb's numbers are translated.

Another possibility is to return nothing when the probe cannot be set up, and let Qt try for itself. A process that cannot open a pipe or start a thread will probably not get a Qt application running either, and the user would meet a later and vaguer failure. Telling the shortage at once is more useful, and it keeps the present behaviour that such a probe counts as a failure.

The existing texts must not move. The time limit still gives "no connection to the X server there stood within 5 s", a refusal still quotes the server through ReasonOf, and an ordinary failure with nothing written still says that no X server answers. The refusal and the silent failure share one outcome, because libxcb's error does not separate them here; only the text it wrote on standard error does. So that test stays on probe.said, inside the branch for a failed connection.

The path for a server that holds the connection needs care, because the thread is left behind there. It must still be chosen for exactly the case that was -1, so the condition becomes a comparison with the outcome set when poll runs out. The thread in that state owns its struct on its own stack and captures only the descriptor number by value, so nothing it touches goes away when the probe returns.

There is a limit I accept. If the pipes can be had but libxcb then finds no descriptor left for its socket, it reports a plain XCB_CONN_ERROR, and that remains indistinguishable from an absent server. Reading errno after xcb_connect would be guesswork, since libxcb makes other calls before it returns. The declaration comment of WhyNoDisplay lists the older reasons only; it is not wrong about them, but it could be widened separately.

A test should set DISPLAY to foo and expect the text about the name, without needing any server. Against a virtual server with one screen, :0 should give nothing and :0.7 should name screen 7. Lowering the descriptor limit so that pipe2 fails should give the system's message, and a write to standard error afterwards should still arrive where it did before. A display number with no server behind it should keep its present line word for word, which guards the default branch of the translation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,52 @@
 // Where the line that says why goes, once a probe was held past its limit; else standard error.
 std::FILE* reasonStream = nullptr;
 
-// What a connection to the X server gave: libxcb's error (0: it stands; -1: no answer in time),
-// and what libxcb wrote on standard error meanwhile, which is the server's reason for a refusal.
+// How the attempt to connect to the X server ended.
+enum class Outcome {
+  kStands,        // the connection stood
+  kHeld,          // no answer in time
+  kBadName,       // DISPLAY is no display name, so there was no server to ask
+  kNoSuchScreen,  // the server is there, the screen that DISPLAY asks for is not
+  kNotSetUp,      // this side lacked what a connection takes: a descriptor, a thread, memory
+  kFailed,        // no server there, or one that refused (it then mostly says why)
+};
+
 struct Probe {
+  Outcome outcome = Outcome::kStands;
+  // What libxcb wrote on standard error meanwhile, which is the server's reason for a refusal.
+  std::string said;
+  int screen = 0;       // the screen that DISPLAY asks for
+  int systemError = 0;  // with kNotSetUp: what was lacking, as errno has it
+};
+
+// What the connecting thread hands back: libxcb's error (0: the connection stands), and the
+// screen that libxcb read from DISPLAY.
+struct Connected {
   int error = 0;
-  std::string said;
-};
+  int screen = 0;
+};
+
+Outcome OutcomeOf(int xcbError) {
+  switch (xcbError) {
+    case 0:
+      return Outcome::kStands;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Outcome::kBadName;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return Outcome::kNoSuchScreen;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Outcome::kNotSetUp;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+Probe NotSetUp(int systemError) {
+  Probe probe;
+  probe.outcome = Outcome::kNotSetUp;
+  probe.systemError = systemError;
+  return probe;
+}
 
 // The connect on a thread of its own, with standard error a pipe meanwhile: a server that takes
 // the connection and then never answers (or an authority file without end, /dev/zero) holds the
@@ -42,25 +83,37 @@
 // the connect. Called before Qt starts, while nothing else writes to standard error.
 Probe ProbeTheXServer() {
   int said[2], done[2];
-  if (pipe2(said, O_CLOEXEC) != 0) return {XCB_CONN_ERROR, {}};
+  if (pipe2(said, O_CLOEXEC) != 0) return NotSetUp(errno);
   if (pipe2(done, O_CLOEXEC) != 0) {
+    const int lacking = errno;  // taken before close can change it
     close(said[0]);
     close(said[1]);
-    return {XCB_CONN_ERROR, {}};
+    return NotSetUp(lacking);
   }
   const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (standardError < 0) {
+    const int lacking = errno;
     for (const int end : {said[0], said[1], done[0], done[1]}) close(end);
-    return {XCB_CONN_ERROR, {}};
+    return NotSetUp(lacking);
   }
   dup2(said[1], STDERR_FILENO);
   close(said[1]);
-  std::thread connecting([finished = done[1]] {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    [[maybe_unused]] const ssize_t written = write(finished, &error, sizeof error);
-  });
+  std::thread connecting;
+  try {
+    connecting = std::thread([finished = done[1]] {
+      Connected connected;
+      // With a place for the screen, libxcb also checks that the server has it.
+      xcb_connection_t* connection = xcb_connect(nullptr, &connected.screen);
+      connected.error = xcb_connection_has_error(connection);
+      xcb_disconnect(connection);
+      [[maybe_unused]] const ssize_t written = write(finished, &connected, sizeof connected);
+    });
+  } catch (const std::system_error& failure) {
+    // No thread to be had: standard error back first, so that the reason can be read.
+    dup2(standardError, STDERR_FILENO);
+    for (const int end : {standardError, said[0], done[0], done[1]}) close(end);
+    return NotSetUp(failure.code().value());
+  }
   Probe probe;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeLimitMs);
   for (;;) {
@@ -70,7 +123,7 @@
     const int count = left.count() > 0 ? poll(ready, 2, static_cast<int>(left.count())) : 0;
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      probe.error = -1;
+      probe.outcome = Outcome::kHeld;
       break;
     }
     if (ready[0].revents != 0) {
@@ -80,12 +133,17 @@
         probe.said.append(chunk, static_cast<std::size_t>(got));
       continue;  // what libxcb wrote comes before the thread is done
     }
-    if (read(done[0], &probe.error, sizeof probe.error) != sizeof probe.error) {
-      probe.error = XCB_CONN_ERROR;
+    Connected connected;
+    if (read(done[0], &connected, sizeof connected) != sizeof connected) {
+      connected.error = XCB_CONN_ERROR;
     }
+    probe.outcome = OutcomeOf(connected.error);
+    probe.screen = connected.screen;
+    // The one shortage that libxcb reports by itself.
+    if (probe.outcome == Outcome::kNotSetUp) probe.systemError = ENOMEM;
     break;
   }
-  if (probe.error < 0) {
+  if (probe.outcome == Outcome::kHeld) {
     // Held by the server for good: the thread is left behind inside libxcb, which may still write
     // to standard error. That stays the pipe, which nobody reads (it takes 64 KiB, and then holds
     // the thread), so nothing libxcb writes reaches the terminal raw; the reason goes to the
@@ -156,6 +214,30 @@
   return PrintableText(qgetenv("DISPLAY").toStdString());
 }
 
+// Why the probe's connection does not stand, as it follows on "DISPLAY is :0".
+std::string Diagnosis(const Probe& probe) {
+  switch (probe.outcome) {
+    case Outcome::kStands:
+      break;
+    case Outcome::kHeld:
+      return ", and no connection to the X server there stood within " +
+             std::to_string(kProbeLimitMs / 1000) + " s";
+    case Outcome::kBadName:
+      return ", which does not name a display (as :0 or host:0.0 does)";
+    case Outcome::kNoSuchScreen:
+      return ", and the X server there has no screen " + std::to_string(probe.screen);
+    case Outcome::kNotSetUp:
+      return ", and a connection there could not be set up on this side: " +
+             std::generic_category().message(probe.systemError);
+    case Outcome::kFailed:
+      if (const std::string reason = ReasonOf(probe.said); !reason.empty()) {
+        return ", and the X server there refused the connection: " + reason;
+      }
+      return ", and no X server answers there";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool QtOnX11() {
@@ -176,16 +258,8 @@
   if (!QtOnX11()) return std::nullopt;  // the window system the user chose says so itself
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return "DISPLAY is not set";
   const Probe probe = ProbeTheXServer();
-  const std::string display = "DISPLAY is " + DisplayName();
-  if (probe.error == 0) return std::nullopt;
-  if (probe.error < 0) {
-    return display + ", and no connection to the X server there stood within " +
-           std::to_string(kProbeLimitMs / 1000) + " s";
-  }
-  if (const std::string reason = ReasonOf(probe.said); !reason.empty()) {
-    return display + ", and the X server there refused the connection: " + reason;
-  }
-  return display + ", and no X server answers there";
+  if (probe.outcome == Outcome::kStands) return std::nullopt;
+  return "DISPLAY is " + DisplayName() + Diagnosis(probe);
 }
 
 void HoldBackQtMessages(std::function<void(const std::string& reason)> notStarted) {
